The piecewise loop that feeds input to the cipher exists twice in the AES-GCM code, once for associated data and once for the text being ciphered. The encrypt and decrypt contexts are also allocated and keyed by paired statements that differ only in direction. A change to how input is split, or to how a context is keyed, has to be made twice and can easily be made in one place only. We want each of these steps expressed once. Results stay as they are for callers, including failure results, in-place ciphering and inputs above the EVP length limit.

Two pieces of logic are written out twice here. `start` walks `associated` in steps of `kChunk` and passes each piece to `EVP_CipherUpdate`, and `Stream::update` does the same walk over `in`. Both declare an `int n`, both cast the piece size to `int`, and both stop at the first refusal. In `prepare`, the encrypt and decrypt contexts get matching allocation statements and matching init calls, where only the direction differs. The splitting matters most, because it exists to respect the EVP length type, and that rule should live in one place.

The two loops differ in three ways. The associated data goes in with a null output pointer, while `update` writes each piece at `dst + at`. `update` also compares `n` with the piece size, and `start` ignores `n`. Finally, `start` reports failure as `std::nullopt`, while `update` returns false. A single function, `feed`, can cover all of this if it returns a bool and treats a null output as associated data, which is the convention `EVP_CipherUpdate` already uses. `start` then turns false into `std::nullopt`, and `update` returns the bool directly.

The output pointer needs care. Writing `out + at` unconditionally would be wrong for associated data longer than one piece, because the second round would add an offset to a null pointer. That is undefined, and in practice it would probably hand EVP a bogus non-null output address. So `feed` passes `out + at` only when `out` is non-null, and passes `nullptr` otherwise. I also apply the length comparison only when there is an output. EVP probably reports the full length for associated data too, but `start` does not depend on that today, and a refactor is no reason to add a new condition for failure.

Take a plaintext of 2^30 + 5 bytes. The present `update` makes two calls: 2^30 bytes written at `dst`, then 5 bytes written at `dst + 2^30`. With `feed`, `at` takes the same values, 0 and 2^30, so the pieces and destinations are identical. For the associated data "index.bin", the present loop in `start` makes one call with 9 bytes and a null output. `feed` makes that same call, and `n` is not examined. Empty input still makes no call in either case, because the loop condition fails at once.

For `prepare`, I use a small local lambda that allocates a context into a given `Ctx` and keys it through `EVP_CipherInit_ex` with the direction as an argument. `start` already uses that function with a 1 or 0 flag, and the encrypt and decrypt init functions are the same operation with the flag fixed. A lambda is enough because nothing else keys a context, and it keeps the comment about the null IV next to the call it explains.

The order inside `prepare` shifts slightly. Today both contexts are allocated before either is keyed; afterwards the encrypt context is allocated and keyed before the decrypt one is allocated. A caller cannot tell the difference, since any failure still yields `std::nullopt` and the partly filled `prepared` is released on return. A 31-byte key is still rejected by the size check before any of this runs.

I considered sharing a single keyed context between both directions, which would remove the pair altogether. That would rely on OpenSSL letting a copied context switch direction without being keyed again, which is a behavioural assumption rather than a simplification. I also leave the public signatures alone. The encrypted store opens data in place by passing the same buffer as input and output, and that keeps working because every piece is still written at the offset it was read from.

The existing tests for known vectors and for rejected key lengths should pass unchanged, and they exercise the shared loop with both empty and short input. A useful extra check would feed one plaintext through `update` in uneven slices and compare the ciphertext and tag with those from a single `seal`, using non-empty associated data. Crossing the 2^30 boundary needs more than a gibibyte of input, so it probably belongs in an occasional large test and not in the ordinary suite.

@@ -19,6 +19,21 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Feeds `in` to the context: as associated data when `out` is null, otherwise ciphering it into
+// `out`. Each piece is written at the same offset it was read from. For 2^30 + 5 bytes, the second
+// call writes 5 bytes at out + 2^30.
+bool feed(evp_cipher_ctx_st* ctx, std::string_view in, unsigned char* out) {
+  for (std::size_t at = 0; at < in.size(); at += kChunk) {
+    const auto piece = in.substr(at, kChunk);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &n, bytes_of(piece), static_cast<int>(piece.size())) != 1)
+      return false;
+    // GCM is a stream mode: every byte in gives a byte out at once.
+    if (out && static_cast<std::size_t>(n) != piece.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AesGcmKey::Stream::Free::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -35,14 +50,13 @@
 std::optional<AesGcmKey> AesGcmKey::prepare(std::span<const std::uint8_t> key) {
   if (key.size() != kKeySize) return std::nullopt;
   auto prepared = std::make_shared<Prepared>();
-  prepared->encrypt.reset(EVP_CIPHER_CTX_new());
-  prepared->decrypt.reset(EVP_CIPHER_CTX_new());
-  if (!prepared->encrypt || !prepared->decrypt) return std::nullopt;
   // The IV is left null here. The key is set once, and each stream supplies its nonce later; GCM's
   // default 12-byte IV length matches kNonceSize.
-  if (EVP_EncryptInit_ex(prepared->encrypt.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(prepared->decrypt.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
-    return std::nullopt;
+  const auto key_context = [&key](Ctx& ctx, int encrypt) {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt) == 1;
+  };
+  if (!key_context(prepared->encrypt, 1) || !key_context(prepared->decrypt, 0)) return std::nullopt;
   return AesGcmKey(std::move(prepared));
 }
 
@@ -54,13 +68,8 @@
     return std::nullopt;
   // A null cipher and key keep those of the copy; only the nonce and the direction are set.
   if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) != 1) return std::nullopt;
-  // Associated data goes in with a null output pointer. Empty associated data skips the loop.
-  for (std::size_t at = 0; at < associated.size(); at += kChunk) {
-    const auto piece = associated.substr(at, kChunk);
-    int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes_of(piece), static_cast<int>(piece.size())) != 1)
-      return std::nullopt;
-  }
+  // Associated data goes in with a null output pointer. Empty associated data makes no EVP call.
+  if (!feed(ctx.get(), associated, nullptr)) return std::nullopt;
   return Stream(std::move(ctx));
 }
 
@@ -73,18 +82,7 @@
 }
 
 bool AesGcmKey::Stream::update(std::string_view in, char* out) {
-  auto* dst = reinterpret_cast<unsigned char*>(out);
-  // Each piece is written at the same offset it was read from. For 2^30 + 5 bytes, the second call
-  // writes 5 bytes at dst + 2^30.
-  for (std::size_t at = 0; at < in.size(); at += kChunk) {
-    const auto piece = in.substr(at, kChunk);
-    int n = 0;
-    // GCM is a stream mode: every byte in gives a byte out at once.
-    if (EVP_CipherUpdate(ctx_.get(), dst + at, &n, bytes_of(piece), static_cast<int>(piece.size())) != 1 ||
-        static_cast<std::size_t>(n) != piece.size())
-      return false;
-  }
-  return true;
+  return feed(ctx_.get(), in, reinterpret_cast<unsigned char*>(out));
 }
 
 bool AesGcmKey::Stream::finish_seal(Tag& tag) {
